The rendering tests say little about see-through pixels. The image headers promise that resizing redraws the source over white, that converting draws it over 0xFF008080, that a blur has alpha, that recolouring applies the record's alpha at the record's size, and that a placeholder picture is not recoloured. A regression in any of these would go unnoticed when the source is opaque or keeps its size. Please cover these promises with a partly transparent source, checking actual pixels, and also check that callers are told when the placeholder stands in for a picture.

The image wrappers make several promises that only show when a source has transparent pixels. The headers state them plainly: ResizeImageFile redraws onto a white bitmap, ConvertImageFile draws over 0xFF008080, BlurImage returns a bitmap with alpha, and RecolorImage applies an alpha at the record's size. The source that HalfAndHalf writes is red and blue at full alpha, so whatever lies underneath it cannot be seen. That makes it a poor probe for any of these promises.

The existing checks near these places show the gap. The resize check just before the refusal cases expects alpha near 0x80, which means that its pixels pass through unblended. The last convert check reads a blue pixel at (45, 9), and an opaque blue pixel looks the same over teal, white or black. The blur checks end at the height of the result. All of these are useful, but none of them shows a background behind a see-through pixel after a resize or a conversion.

I want one source that exercises the three interesting alpha values together. A 24 x 24 image with three vertical bands of 8 columns does this: opaque red, red at alpha 0x80, and nothing at all. The opaque band shows that the drawing lands where it should, the half band shows blending, and the clear band shows the bare background. Because the bands are vertical, a single row is enough and only the column changes from probe to probe.

The bands are 8 columns wide for a reason. Scaling filters mix neighbouring pixels, so a probe close to a band's edge would test the filter rather than the background. At 48 x 48 each band is 16 columns wide, and at 12 x 12 it is still 4. I choose columns well inside the bands, and I keep the existing NearRgb tolerance for blended colours instead of demanding exact bytes.

For resizing, the target is 48 x 48, so the documented shortcut for a source that already has the target size does not apply. Stretch, fit and fill all scale by 2 here, and columns 7, 24 and 40 fall into the three bands. Natural size puts the source at column 12, so its bands start at 12, 20 and 28, and columns 15, 24 and 32 serve instead. Column 24 lies in the half band for every mode.

The expected values follow from ordinary blending. A pixel of 0x80FF0000 over white keeps red at 255 and leaves green and blue at about 127, which gives 0xFF7F7F. The clear column must read white and have alpha 0xFF. If the drawing ever copied the source's transparency instead of blending it, that clear column would come back with alpha 0 and the case would fail, while an opaque source would still pass.

Conversion uses the same source with a limit of 12, so the result is 12 x 12 and the bands are 4 columns wide. Over 0xFF008080 the opaque column stays 0xFF0000, the half column becomes about 0x804040, and the clear column is 0x008080. Suppose the fill changed to white: the blue probe at (45, 9) would still pass, whereas column 10 would read 0xFFFFFF and expose the change. I reduce the size rather than converting at 24, because that exercises scaling and background together.

For the blur I avoid exact numbers. The library's header gives a sigma of half the radius and a kernel cut at 3 sigma, so a radius of 3 reaches about 4.5 pixels. Column 16 is the first clear column and must pick up some alpha from the half band, yet stay below 0x80 because the opaque band is too far away. Column 22 is out of reach and must stay at alpha 0. Those bounds catch a blur that does nothing as well as one that fills the background.

The same case also reads the source again after the blur. BlurImage promises a new bitmap, so column 16 of the original must still have alpha 0. Checking the size of the result, as the present line for its height does, cannot tell whether the source was altered on the way.

Recolouring gets a record with mode 0 and alpha 128 for a 48 x 48 result. Mode 0 alone asks for nothing, but the alpha below 255 makes the record ask for a new bitmap, so no recolour formula is involved. The opaque band should come out near alpha 128, the half band near 64, because 128 times 128 over 255 is about 64, and the clear band at 0. The size also differs from the source's 24 x 24, so returning the untouched image would fail at the first size check.

Ownership needs care there. RecolorImage takes the image it is given, so the raw pointer must not be deleted or used afterwards, and only the returned image goes into a unique_ptr. In the blur case both the source and the result are owned by the test. I keep the two patterns distinct, since a mistake here would mean a double free or a leaked handle rather than a failed pixel comparison.

The picture case uses a transparency of 0.5 for two identifiers. Identifier 5 has a file, so PictureFileImage must give it opaque and PictureImage must give it with alpha near 127, as the existing faded check expects. Identifier 7 has no file, so both calls fall back to the 6 x 4 placeholder, report that through the flag, and leave its alpha at 255. I reset the flag to false before each call, so a true value can only come from the call under test.

Several cases need to look at an image object rather than a file, so the fixture gets a small helper that saves to PNG and reads the pixels back. It reports a failed save with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. A file that cannot be read gives a size of 0, so each case asserts the size before it indexes any pixels. I leave the existing cases as they are instead of moving them onto the helper, because their checks need no change.

I considered adding more probes to the existing opaque cases, but they would still hide the background, and replacing their source would weaken what they say about placement. Separate cases keep each failure easy to read. I also leave out the exact colours of the sepia, washout and similar modes, because their formulas belong to the library underneath and would need checking there first. The new expectations rest on the documented behaviour and on plain alpha arithmetic, so they should hold for the program as it stands.

@@ -64,6 +64,19 @@
     const std::string path = File("halves.png");
     WritePng(path, 20, 10, {{0, 0, 10, 10, kRed}, {10, 0, 10, 10, kBlue}});
     return path;
+  }
+  // 24 x 24 in three bands of 8 columns: opaque red, half see-through red, clear.
+  std::string SeeThroughBands() {
+    const std::string path = File("bands.png");
+    WritePng(path, 24, 24, {{0, 0, 8, 24, kRed}, {8, 0, 8, 24, 0x80FF0000}});
+    return path;
+  }
+  // The image saved as a PNG and read back. An unreadable file gives a size of 0, so callers
+  // assert the size before they probe a pixel.
+  present_test::Pixels Saved(Image* image) {
+    const std::string path = File("readback.png");
+    EXPECT_TRUE(SaveImageFile(image, WinPath(path).c_str(), kFormatPng));
+    return ReadPng(path);
   }
   // Reads at most n leading bytes; for a shorter file the result is trimmed to what gcount
   // reports, so the signature comparison fails instead of reading unset bytes.
@@ -151,6 +164,27 @@
   EXPECT_NEAR(static_cast<int>(out.At(1, 4) >> 24), 0x80, 1);
 }
 
+// In 48 x 48 the bands are 16 columns wide when scaled by 2; at natural size they start at 12, 20
+// and 28.
+TEST_F(PresentRendering, ResizingDrawsSeeThroughPixelsOverWhite) {
+  const std::string source = SeeThroughBands(), target = File("white.png");
+  const struct {
+    int32_t mode;
+    int red, half, clear;  // a column inside each band
+  } cases[] = {{kResizeStretch, 7, 24, 40}, {kResizeNatural, 15, 24, 32}, {kResizeFit, 7, 24, 40}, {kResizeFill, 7, 24, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_TRUE(ResizeImageFile(WinPath(source).c_str(), WinPath(target).c_str(), kFormatPng, 48, 48, c.mode));
+    const present_test::Pixels out = ReadPng(target);
+    ASSERT_EQ(out.width, 48);
+    ASSERT_EQ(out.height, 48);
+    EXPECT_TRUE(NearRgb(out.Rgb(c.red, 24), 0xFF0000));
+    EXPECT_TRUE(NearRgb(out.Rgb(c.half, 24), 0xFF7F7F));
+    EXPECT_TRUE(NearRgb(out.Rgb(c.clear, 24), kWhite));
+    EXPECT_EQ(out.At(c.clear, 24) >> 24, 0xFFu);
+  }
+}
+
 // A 2-pixel side on the target or the source, a zero target side and a missing source are each
 // refused. Convert refuses limits 0, 1 and 21 for these sources.
 TEST_F(PresentRendering, ResizeAndConvertRefuseTinyImagesAndTargets) {
@@ -188,6 +222,18 @@
   EXPECT_TRUE(NearRgb(fifty.Rgb(45, 9), 0x0000FF));
 }
 
+// Converted to 12 x 12 the bands are 4 columns wide, over 0xFF008080.
+TEST_F(PresentRendering, ConvertDrawsSeeThroughPixelsOverTeal) {
+  const std::string source = SeeThroughBands(), target = File("teal.png");
+  ASSERT_TRUE(ConvertImageFile(WinPath(source).c_str(), 12, WinPath(target).c_str(), kFormatPng));
+  const present_test::Pixels out = ReadPng(target);
+  ASSERT_EQ(out.width, 12);
+  ASSERT_EQ(out.height, 12);
+  EXPECT_TRUE(NearRgb(out.Rgb(1, 6), 0xFF0000));
+  EXPECT_TRUE(NearRgb(out.Rgb(5, 6), 0x804040));
+  EXPECT_TRUE(NearRgb(out.Rgb(10, 6), 0x008080));
+}
+
 TEST_F(PresentRendering, FileSizeScalesWithTheResolution) {
   const std::string source = HalfAndHalf();
   float w = 0, h = 0;
@@ -252,6 +298,22 @@
   ASSERT_NE(blurred, nullptr);
   EXPECT_EQ(blurred->Width(), 20);
   EXPECT_EQ(blurred->Height(), 10);
+}
+
+// Radius 3 reaches about 4.5 pixels: into the first clear column, 16, but not as far as 22.
+TEST_F(PresentRendering, BlurSpreadsIntoClearPixelsAndLeavesTheSource) {
+  std::unique_ptr<Image> image(LoadImageFile(WinPath(SeeThroughBands()).c_str()));
+  ASSERT_NE(image, nullptr);
+  std::unique_ptr<Bitmap> blurred(BlurImage(image.get(), 3));
+  ASSERT_NE(blurred, nullptr);
+  const present_test::Pixels out = Saved(blurred.get());
+  ASSERT_EQ(out.width, 24);
+  EXPECT_GT(out.At(16, 12) >> 24, 0u);
+  EXPECT_LT(out.At(16, 12) >> 24, 0x80u);
+  EXPECT_EQ(out.At(22, 12) >> 24, 0u);
+  const present_test::Pixels before = Saved(image.get());
+  ASSERT_EQ(before.width, 24);
+  EXPECT_EQ(before.At(16, 12) >> 24, 0u);
 }
 
 TEST_F(PresentRendering, RecolourTakesTheImageAndGivesOneBack) {
@@ -279,6 +341,21 @@
   EXPECT_EQ((left >> 8) & 0xFF, left & 0xFF);
   // A null image gives null back.
   EXPECT_EQ(RecolorImage(gray, nullptr), nullptr);
+}
+
+// Mode 0 with an alpha below 255 still asks for a new bitmap, here twice the source's size.
+TEST_F(PresentRendering, RecolourAppliesTheAlphaAtTheSizeOfTheRecord) {
+  Image* image = LoadImageFile(WinPath(SeeThroughBands()).c_str());
+  ASSERT_NE(image, nullptr);
+  const NativeRecolorRecord faded{0, 0, 0, 128, 0, 48, 48};
+  std::unique_ptr<Image> recoloured(RecolorImage(faded, image));  // the source is freed
+  ASSERT_NE(recoloured, nullptr);
+  const present_test::Pixels out = Saved(recoloured.get());
+  ASSERT_EQ(out.width, 48);
+  ASSERT_EQ(out.height, 48);
+  EXPECT_NEAR(static_cast<int>(out.At(7, 24) >> 24), 128, 2);
+  EXPECT_NEAR(static_cast<int>(out.At(24, 24) >> 24), 64, 2);  // 128 * 128 / 255
+  EXPECT_EQ(out.At(40, 24) >> 24, 0u);
 }
 
 // A canvas owner whose files the test names; identifiers without a file fail.
@@ -344,6 +421,39 @@
   ASSERT_TRUE(SaveImageFile(faded.get(), WinPath(path).c_str(), kFormatPng));
   // Transparency 0.5 leaves alpha about 255 * 0.5 = 127.5, checked within 2 at a red pixel.
   EXPECT_NEAR(static_cast<int>(ReadPng(path).At(2, 5) >> 24), 127, 2);
+}
+
+TEST_F(PresentRendering, ThePlaceholderIsReportedAndNotRecoloured) {
+  const std::string halves = HalfAndHalf(), placeholder = File("placeholder.png");
+  WritePng(placeholder, 6, 4, {{0, 0, 6, 4, kBlue}});
+  TestOwner owner;
+  owner.files[5] = WinPath(halves);
+  owner.files[-1] = WinPath(placeholder);
+  Present::Style::PictureRecord picture;
+  picture.transparency = 0.5f;
+  const struct {
+    LONG id;
+    bool standsIn;
+    int width, alpha;
+  } cases[] = {{5, false, 20, 127}, {7, true, 6, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    picture.binDataId = c.id;
+    bool standsIn = false;
+    std::unique_ptr<Image> file(PictureFileImage(&picture, &owner, &standsIn));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(standsIn, c.standsIn);
+    present_test::Pixels out = Saved(file.get());
+    ASSERT_EQ(out.width, c.width);
+    EXPECT_EQ(out.At(2, 2) >> 24, 0xFFu);  // before any recolour
+    standsIn = false;
+    std::unique_ptr<Image> shown(PictureImage(&picture, &owner, nullptr, &standsIn));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(standsIn, c.standsIn);
+    out = Saved(shown.get());
+    ASSERT_EQ(out.width, c.width);
+    EXPECT_NEAR(static_cast<int>(out.At(2, 2) >> 24), c.alpha, 2);
+  }
 }
 
 TEST(PresentRadialLayout, PathRectanglesByDirectionAndShape) {
